The Gaviota file tests do avoidable work in their loops. The stem enumeration rebuilds the same short strings for each candidate man and pair of sides, and the damaged-copy loop sets up a new buffer and path for each row. Make both cheaper, with the same stems and cases checked.

The stem enumeration grows `sides` one man at a time. For a non-empty side it tries all five letters of "qrbnp", and for each letter it constructs two more `std::string` objects just to compare two positions. One of those positions, that of `sides[i].back()`, does not change while the letters are tried. The pair loop then builds each stem through a chain of concatenations, although `gaviotaEntries` only needs to read the result. The row loop has a similar cost: it creates a `bytes` vector for each row and joins the same path every time.

The order rule says that a man may follow the last one only if it stands at the same position or later in "qrbnp". So I can look up the last man's position once and start the loop there, which makes the comparison unnecessary. For the side "n", the present code tries q, r, b, n and p, builds ten strings for the comparisons, and keeps "nn" and "np". The new loop starts at position 3 and appends the same two, in the same order. The empty side starts at 0 and still gives "q", "r", "b", "n" and "p".

For the pairs, I reuse one `stem` string and refill it on each pass. With "q" and "r" it holds "kqkr", exactly what the concatenation gives. These strings are short, so the gain is mostly fewer temporaries and copies, and probably few heap allocations. I could also skip pairs with more than five men, but I leave them in: the total of 145 also shows that `gaviotaEntries` gives 0 for those longer stems, and skipping them would weaken the check.

In the row loop, `bytes` and `path` move outside, so copying a table into `bytes` can reuse the capacity it already has. The edge case is leftover content. Assigning `*row.table` replaces the previous row's bytes completely, and a row with a null `table` needs an explicit `clear()` so that its damage function still receives an empty vector. The path is the same for all rows today, so building it once changes nothing. The existing expectations already pin down both loops, so no new case is needed.

@@ -63,15 +63,19 @@
 
     // Every stem of 3 to 5 men with each side in the library's order: the
     // library has 145 tables.
+    const std::string men = "qrbnp";
     std::vector<std::string> sides = {""};
-    for (size_t i = 0; i < sides.size(); i++)
-        if (sides[i].size() < 3)
-            for (char c : std::string("qrbnp"))
-                if (sides[i].empty() || std::string("qrbnp").find(c) >= std::string("qrbnp").find(sides[i].back()))
-                    sides.push_back(sides[i] + c);
+    for (size_t i = 0; i < sides.size(); i++) {
+        if (sides[i].size() >= 3) continue;
+        // Only the side's last man and those after it keep the order.
+        const size_t from = sides[i].empty() ? 0 : men.find(sides[i].back());
+        for (size_t man = from; man < men.size(); man++) sides.push_back(sides[i] + men[man]);
+    }
     int tables = 0;
+    std::string stem;
     for (const std::string& first : sides)
-        for (const std::string& second : sides) tables += gaviotaEntries("k" + first + "k" + second) > 0;
+        for (const std::string& second : sides)
+            tables += gaviotaEntries(stem.assign("k").append(first).append("k").append(second)) > 0;
     EXPECT_EQ(tables, 145);
 }
 
@@ -132,10 +136,14 @@
          [](std::vector<u8>& b) { b.assign(2 * KRK_ENTRIES - 1, 0); }, false},
     };
     TemporaryFolder folder;
+    const std::string path = folder.path + "/krk.gtb.cp4";
+    std::vector<u8> bytes;  // one buffer for all rows
     for (const Row& row : rows) {
-        std::vector<u8> bytes = row.table ? *row.table : std::vector<u8>();
+        if (row.table)
+            bytes = *row.table;
+        else
+            bytes.clear();
         row.damage(bytes);
-        const std::string path = folder.path + "/krk.gtb.cp4";
         writeBytes(path, bytes);
         EXPECT_EQ(soundAt(path, row.entries, row.scheme), row.sound) << row.what;
     }
